The looks at nvram promise to empty the settings they write, but they do not. Several leave their last text in `zelkad_platform_check`, and `check_commit` even makes it survive a power cut. `check_room` skips the setting at which it stopped, so part of that value can stay. Other looks rely on such leftovers. Each look that runs to its end should empty what it wrote, also in what is committed, and write for itself what it needs. If the settings of `check_room` keep a value, or the commit of the emptied setting fails after a good first one, report that as a failure.

The comment in `settings.h` says that all the looks write settings whose names begin with `zelkad_platform_check` and empty them at the end. The code does not keep that promise. `check_ownership` sets `check_setting` to "ownership", `check_other_process` sets it to "seen" and `check_commit` sets it to "commit", and none of them sets it back. `check_values` writes the same setting through `comes_back`, so the last text that it tried probably stays there too.

The case in `check_commit` is the worst one. It sets "commit" and then calls `nvram_commit`, whose whole purpose is to make the set values survive a power cut. `main` calls this look last, so nothing after it cleans up. On a library that does everything right, a run therefore ends with the text "commit" stored for good on the device that was only meant to be checked.

`check_room` does clean up, but its loop runs over `i < stored`, and `stored` is the number of settings that were kept. When the row ends early, one more setting has been tried than was kept. A library that cuts long values short, or that stores part of a value before it fails, still holds something under that last name. Suppose that `stored` is 37: the present loop empties numbers 0 to 36, and whatever is under number 37 stays. With the new bound, `written` is 38 and number 37 is emptied as well.

When the row is complete, `stored` equals `settings_of_ten_pairings` and there is no further setting, so `written` must equal `stored`. The conditional covers this, and no name beyond the row is touched. At the other end, if the very first setting does not come back, `stored` is 0 and the present loop does nothing at all, while the new one empties number 0.

The emptying in `check_room` also discards its result, and this is the moment when it matters most, because nvram may be full. If the library cannot take "" then, a whole row of test values remains and the later commit makes it permanent. I want a failure line for that. I judge it by reading the setting back and not by what `nvram_set` returns: a set may rightly fail for a name that never got into nvram, and nothing is left behind in that case. The line appears only when something is left, so a sound library gets the same output from this look as before.

For the looks that write only `check_setting`, I prefer a small class whose destructor empties the setting. A call at the end of each function would also work, but the looks have different shapes, and an object declared next to the first write shows at once that the setting is temporary. The handles of this program already work that way, and `exhaustion_met_at_end` is a precedent for a class that acts when its scope ends. The new class is not copyable, because one look should empty its setting once.

In `check_ownership` I have to think about the fork. The comment in `settings.h` warns that nothing else may free a value if this look fails. The destructor only calls `nvram_set` and frees nothing, so it is safe on the failing paths too. The child process that tries out `free` has to end without running this destructor. It probably does, since it is meant to end through `_exit`, which does not unwind the stack of the caller.

Emptying early removes something that other looks have been using without saying so. `check_absent` sets `check_setting` to "" and checks that it reads as empty, which proves something only if there was a text before. Today that text is "ownership", left by the look that `main` calls just before. Once `check_ownership` cleans up, the check would start from an empty setting, so `check_absent` now writes "full" first. A library that returns 0 for "" but ignores it then still reads "full" and fails, as it does today.

`check_speed` has the same hidden dependence. It reads `check_setting` in a loop without writing it, and in the order of `main` the value is the "seen" of `check_other_process`. After the cleanup it would time reads of an empty setting, which may be cheaper than reads of one with a text. I therefore let it set "speed" before the clock starts, so the set is not part of the measured time, and empty it afterwards.

In `check_other_process` the lifetime matters. The started process returns success only if `setting(check_setting) == "seen"`, so the value has to stay until that process has ended. An object that lives to the end of the function gives exactly this, because the function has to know the exit status before it can report. Emptying right after the spawn would be a race.

For `check_commit` a destructor is not enough. It would empty the setting in memory, but the committed copy would still say "commit". The emptying needs a commit of its own. I considered timing a commit of the empty value instead, so that one commit would do, but then a library that writes only when something has changed might have nothing to write, and the time would look better than it is. So the first commit stays as it is, with a real change to write, and a second one follows that is not timed.

The order inside `check_commit` is deliberate. `report` prints at once because a later step may end the process, so the time of the first commit should be out before I call `nvram_commit` again. The second commit is one more write to the device for each run, which is a small price for leaving no text behind. If it fails after a good first one, I report a failure, because the daemon needs every commit to work and not just one. If the first one has already failed, its own line says so, and a second line would repeat it.

With a correct library, the change in `check_commit` shows as follows. Today `check_setting` reads "commit" after the run, and still does after a restart. With the new lines it reads as empty both times. The header offers no way to remove a name altogether, only "" to empty it, so an empty entry may remain in some libraries, and that is what the contract allows.

A test should use a library that keeps separate maps for memory and for committed values. After the looks have run in the order of `main`, every name beginning with `zelkad_platform_check` should be absent or empty in both maps. A second library that cuts long values should leave nothing under the name at which `check_room` stopped. A third that ignores "" should get the failure line in `check_room` and still fail in `check_absent`. One whose second commit returns a value other than 0 should get the new failure line in `check_commit`.

@@ -58,6 +58,26 @@
 {
     return std::string{check_setting} + '_' + std::to_string(number);
 }
+
+// Both "" and absent pass, because value_or("") turns an absent setting into an empty text.
+bool is_empty(const std::string &name)
+{
+    return setting(name).value_or("").empty();
+}
+
+/// Empties a setting when the look that writes it ends, whichever way it ends. In memory only: what
+/// a commit has made to survive needs another commit. The name must outlive the object.
+class emptied_at_end {
+  public:
+    explicit emptied_at_end(const char *name) noexcept : name_{name} {}
+    // Frees nothing, so it may also run where check_ownership has failed.
+    ~emptied_at_end() { (void)nvram_set(name_, ""); }
+    emptied_at_end(const emptied_at_end &) = delete;
+    emptied_at_end &operator=(const emptied_at_end &) = delete;
+
+  private:
+    const char *name_;
+};
 
 /// In a child: a library that keeps what it gives ends there, not here.
 bool child_keeps_values()
@@ -94,6 +114,8 @@
 
 void check_ownership()
 {
+    // The child that tries out free() ends with _exit, so only this process empties the setting.
+    const emptied_at_end written{check_setting};
     // Two reads of the same setting must give two different pointers; a library that returns one
     // shared buffer gives the same pointer twice.
     const bool is_set = nvram_set(check_setting, "ownership") == 0;
@@ -126,15 +148,17 @@
     } else {
         report(verdict::fail, "an absent setting has a value", "return NULL");
     }
-    // Both "" and absent pass, because value_or("") turns an absent setting into an empty text.
-    const bool is_emptied =
-        nvram_set(check_setting, "") == 0 && setting(check_setting).value_or("").empty();
+    // Written here, because the other looks leave the setting empty: a library that ignores "" would
+    // pass if there were nothing to empty.
+    (void)nvram_set(check_setting, "full");
+    const bool is_emptied = nvram_set(check_setting, "") == 0 && is_empty(check_setting);
     report(is_emptied ? verdict::ok : verdict::fail, "a setting can be emptied",
            is_emptied ? "" : "an unpaired phone would stay: take \"\" as a value");
 }
 
 void check_values()
 {
+    const emptied_at_end written{check_setting};
     // Sizes on both sides of 256, and the longest text that the daemon writes.
     for (const std::size_t size :
          {std::size_t{1}, std::size_t{255}, std::size_t{256}, longest_value}) {
@@ -179,8 +203,24 @@
            is_enough ? ""
                      : "only " + std::to_string(stored) +
                            " were kept; enlarge nvram or lower pairings.limit");
-    for (int i = 0; i < stored; ++i) {
-        (void)nvram_set(name_of(i).c_str(), "");
+    // When the row ended early, the setting that did not come back may still hold a part of its
+    // value, so it is emptied together with those that were kept.
+    const int written = stored < settings_of_ten_pairings ? stored + 1 : stored;
+    int left = 0;
+    for (int i = 0; i < written; ++i) {
+        const std::string name = name_of(i);
+        // The read decides, not the result of the set, which may fail for a name that nvram never
+        // took.
+        (void)nvram_set(name.c_str(), "");
+        if (!is_empty(name)) {
+            ++left;
+        }
+    }
+    // Only a failure gets a line: check_absent has already reported that a setting can be emptied.
+    if (left > 0) {
+        report(verdict::fail, "the settings that took this room can be emptied",
+               std::to_string(left) +
+                   " still have a value; take \"\" as a value when nvram is full, too");
     }
 }
 
@@ -189,6 +229,8 @@
     // Below 200 ms is ok and below 5000 ms a warning; 350 ms, for example, is a warning.
     constexpr double slow = 200;
     constexpr double too_slow = 5000;
+    // A real change, so that the library has something to write. It survives a power cut from then
+    // on, which the end of this look undoes.
     (void)nvram_set(check_setting, "commit");
     const auto begin = steady_clock::now();
     const int result = nvram_commit();
@@ -206,10 +248,23 @@
            took < slow
                ? ""
                : "the daemon serves nobody meanwhile: write in another process, or write less");
+    // Emptying in memory is not enough here, because "commit" has been committed. This comes after
+    // the report of the time, which is then printed even if a second commit ends the process.
+    (void)nvram_set(check_setting, "");
+    const int result_of_emptying = nvram_commit();
+    // When the first commit failed as well, its own line has said so.
+    if (result == 0 && result_of_emptying != 0) {
+        report(verdict::fail,
+               "a second nvram_commit returns " + std::to_string(result_of_emptying),
+               "the daemon commits again and again: return 0 each time that all survives; the "
+               "setting of this look may have stayed");
+    }
 }
 
 void check_other_process(const char *program)
 {
+    // Emptied only when this function returns: the other process must find "seen" until it ends.
+    const emptied_at_end written{check_setting};
     (void)nvram_set(check_setting, "seen");
     // posix_spawn takes an array of non-const char pointers, which data() of a non-const
     // std::string gives.
@@ -231,6 +286,10 @@
 {
     // A slow read gives only a warning, never a fail.
     constexpr double slow = 1;
+    // Written here, because the other looks leave the setting empty, and a read of an empty setting
+    // may take less time. The clock starts only after the set.
+    const emptied_at_end written{check_setting};
+    (void)nvram_set(check_setting, "speed");
     const auto begin = steady_clock::now();
     for (int i = 0; i < reads_timed; ++i) {
         (void)setting(check_setting);
